The main menu offers four kinds of level: the maker's, the user's, generated levels and the daily puzzle. Which of them is selected is worked out separately in each menu function from two settings flags and the level files' own selection. The tests differ in form and order: the grade row's text and the level looked up for best results try the daily puzzle first, while the level number and its range try the generated levels first. Make the menu decide this by a single rule, so its texts, numbers and results always describe one selection. Ordinary selections must look and behave as today.

The menu's selection is not stored as one value. It follows from `settings_.generatedCollection`, `settings_.dailyCollection` and `collections.userSelected()`, and every function that needs it tests some or all of these three itself. `showCollectionControls`, `gradeText`, `selectedLevel`, `bestResultsText`, `highestSelectable` and `selectableLevel` all do so, and so do `handleMenuEnter`, `handleMenu` and `generatedMenuFrame`.

The combinations do not agree in form. `gradeText` and `selectedLevel` test the daily flag first. `showCollectionControls`, `highestSelectable` and `handleMenuEnter` test the generated flag first. `bestResultsText` puts the user's levels first, but has to exclude the other two by negation. `selectableLevel` never mentions the daily puzzle: it falls into the `!collections.userSelected()` branch and gives the right answer only because `highestSelectable` has already returned 1.

The cost shows if both flags are ever set. Take `generatedGrade` 3 with level 7 selected in that grade, on 2026-12-14. Under the present lines `showCollectionControls` shows the grade arrows and the number 7, while `gradeText` begins with "puzzle of 2026-12-14" and `selectedLevel` gives the daily level 20261214. The menu then shows a generated level's number beside the daily puzzle's text and best results.

The comment in `Settings` says that at most one of these flags is set, and `chooseCollection` stores `daily && !generated`, so the player probably never reaches that state. I therefore don't treat it as a live bug. The weakness is that nine functions each rely on that promise in their own way, and that a new kind of level means finding every such condition by hand.

I want one named answer to the question of what is selected. An enum with the four kinds, `SelectedCollection`, and one function, `selectedCollectionOf`, that derives it from the settings and the level collections are enough. The precedence is generated, then daily, then whichever level files are selected. Generated comes first because `chooseCollection` already resolves the conflict that way when it stores the flags.

I considered storing the selection as a single field in `Settings` in place of the flags. That would be the cleaner model, but the flags are written to the settings file and other code reads them, so the change would reach well beyond the menu. Deriving the value on demand leaves the stored settings alone and still gives the menu one rule. The derivation is two flag tests and one getter, so calling it several times in a frame costs nothing worth saving.

Both the enum and the function go into the anonymous namespace, since no other file needs them. The function takes the two objects it reads as parameters, so no member has to be declared. I name the parameters' source explicitly at each call, `settings_` and `collections`, which also makes it plain that the user's selection comes from `collections.userSelected()` and not from `settings_.userCollection`. The present conditions I am replacing use the former, and I keep that.

Where the four kinds lead to different work, a `switch` over the enum is better than another chain of `if`. It has no `default`, so a compiler that warns about unhandled enumerators points to each place a fifth kind must be added. The functions that return a value keep a `return` after the `switch`, so that control never reaches their end without one. Where only one distinction matters, namely whether the levels are files on disk, a small predicate, `playsLevelFiles`, says it directly. That covers the Play command, the user collection toggle and the branch to `generatedMenuFrame`.

One trap is in `handleMenu`. It is tempting to compute the selection once at the top and reuse it, but the toggles in the middle of that function can call `chooseCollection`, which rewrites the flags. The Play command has to see the selection before the toggles are handled, and the branch to `generatedMenuFrame` has to see it afterwards. So each of those points asks again, exactly as the present conditions read the flags afresh.

`gradeText` currently mixes choosing a text with building it. I move the building into two free functions, `gradeRowText` and `dailyRowText`, with the wording unchanged, and leave `gradeText` as the choice alone. For the maker's and the user's levels it still returns an empty string. On a daily selection for 2026-12-14 that has been won, the result is "puzzle of 2026-12-14: done!" both before and after.

The level range needs care, because `selectableLevel` narrows what `highestSelectable` returns. With 12 files in the collection and `highestLevel` at 5, `selectableLevel(9)` gives 5 for the maker's levels and 9 for the user's, under the present lines and the new ones alike. For the daily puzzle it gives 1 both times. The present code gets there through the maker's clamp, while the new code has a case of its own that leaves the top at 1.

In `bestResultsText` the user's levels return early, either with an empty line or with the hint on how to make a level. Now `selectedLevel` is asked before that return rather than after it. For the user's levels it gives `PlayedLevel::maker(0)`, as it does today, and `bestResult` on level 0 is only a lookup: `handleMenu` already asks the same question every frame for the stars. The early return therefore still decides what the player reads.

With both flags set, the new lines give one consistent picture: the arrows, the number 7, a text that begins with "grade 3" and `PlayedLevel::generated(3, 7)`. That is the only state in which a result differs from today. Opening the level on Play happens in the play states, which probably read the flags themselves. Their order still has to be checked, but it matters only in that same excluded state.

A test should pin the four ordinary selections: for each, the grade row's visibility and text, the number shown, the highest level offered and the best results line. One more case should set both flags before the menu is entered and expect the generated collection's text next to its number. A step through the toggles, from generated to daily to user and back to the maker's levels, covers the selection changing within a frame. All of these can be read from the screen through `GameView::menu()`.

@@ -21,6 +21,39 @@
 
 // The whole screen as an inclusive source or destination rectangle.
 constexpr Rect ScreenInclusive{0, 0, 239, 319};
+
+// What the menu's level is chosen from; exactly one of them at any time.
+enum class SelectedCollection { Maker, User, Generated, Daily };
+
+// The one rule for what is selected. The generated levels and the daily puzzle
+// go before the level files, whose own selection counts only without them; the
+// generated levels go before the daily puzzle, as chooseCollection stores them.
+SelectedCollection selectedCollectionOf(const Settings& settings, const LevelCollections& collections) {
+    if (settings.generatedCollection) return SelectedCollection::Generated;
+    if (settings.dailyCollection) return SelectedCollection::Daily;
+    return collections.userSelected() ? SelectedCollection::User : SelectedCollection::Maker;
+}
+
+// The levels are files of the level collections, not made from recipes.
+bool playsLevelFiles(SelectedCollection selected) {
+    return selected == SelectedCollection::Maker || selected == SelectedCollection::User;
+}
+
+// The grade row's text for the generated levels: the grade, its taps, the levels won.
+std::string gradeRowText(const Settings& settings) {
+    const int32_t grade = settings.generatedGrade;
+    const levelgen::Grade* taps = levelgen::gradeNumbered(grade);
+    std::string text = "grade " + std::to_string(grade);
+    if (taps) text += ", " + std::to_string(taps->minTaps) + "-" + std::to_string(taps->maxTaps) + " taps";
+    return text + ": " + std::to_string(settings.generatedDone(grade)) + " of " +
+           std::to_string(levelgen::generatedLevelCount(grade)) + " won";
+}
+
+// The grade row's text for the daily puzzle: the day, and whether it is done.
+std::string dailyRowText(const Settings& settings, const CalendarDate& day) {
+    const bool done = settings.bestResult(PlayedLevel::daily(day.number())).won();
+    return "puzzle of " + day.text() + (done ? ": done!" : "");
+}
 
 }  // namespace
 
@@ -58,11 +91,15 @@
         blit(background, 0, 0, ScreenRect, framePointer, false);
         // A stored number beyond the levels on offer is brought down before the
         // number is first drawn: a wider one would leave its digits beside the box.
-        if (settings_.generatedCollection) {
+        switch (selectedCollectionOf(settings_, collections)) {
+        case SelectedCollection::Generated: {
             const int32_t grade = settings_.generatedGrade;
             settings_.selectGeneratedLevel(grade, selectableLevel(settings_.selectedGeneratedLevel(grade)));
-        } else if (!settings_.dailyCollection) {
-            settings_.currentLevel = selectableLevel(settings_.currentLevel);
+            break;
+        }
+        case SelectedCollection::Maker:
+        case SelectedCollection::User: settings_.currentLevel = selectableLevel(settings_.currentLevel); break;
+        case SelectedCollection::Daily: break;  // it has no number to choose
         }
         showCollectionControls(nullptr);
         menu.setBestResults(bestResultsText(), nullptr);
@@ -82,40 +119,41 @@
 }
 
 void GameApp::showCollectionControls(FramePtr frame) {
-    const bool generated = settings_.generatedCollection;
-    const bool daily = settings_.dailyCollection;
-    menu.showGradeRow(generated || daily, generated, frame);
+    const SelectedCollection selected = selectedCollectionOf(settings_, collections);
+    // Both the generated levels and the daily puzzle have the row, only the
+    // generated levels have its arrows.
+    menu.showGradeRow(!playsLevelFiles(selected), selected == SelectedCollection::Generated, frame);
     menu.setGradeText(gradeText(), frame);
-    if (generated) {
+    switch (selected) {
+    case SelectedCollection::Generated:
         menu.setHighestLevel(selectableLevel(INT32_MAX));
         menu.setNoLevels(false, frame);
         menu.setLevel(settings_.selectedGeneratedLevel(settings_.generatedGrade), frame != nullptr, frame);
-    } else if (daily) {
+        break;
+    case SelectedCollection::Daily:
         // One level a day: no number to choose.
         menu.setHighestLevel(1);
         menu.setLevel(1, false, nullptr);
         menu.setNoLevels(true, frame);
-    } else {
+        break;
+    case SelectedCollection::Maker:
+    case SelectedCollection::User:
         menu.setHighestLevel(highestSelectable());
         menu.setNoLevels(collections.levelCount() == 0, frame);
         menu.setLevel(settings_.currentLevel, frame != nullptr, frame);
+        break;
     }
     menuLevelSeen_ = menu.levelValue();
 }
 
 std::string GameApp::gradeText() const {
-    if (settings_.dailyCollection) {
-        const CalendarDate day = today();
-        const bool done = settings_.bestResult(PlayedLevel::daily(day.number())).won();
-        return "puzzle of " + day.text() + (done ? ": done!" : "");
-    }
-    if (!settings_.generatedCollection) return std::string();
-    const int32_t grade = settings_.generatedGrade;
-    const levelgen::Grade* taps = levelgen::gradeNumbered(grade);
-    std::string text = "grade " + std::to_string(grade);
-    if (taps) text += ", " + std::to_string(taps->minTaps) + "-" + std::to_string(taps->maxTaps) + " taps";
-    return text + ": " + std::to_string(settings_.generatedDone(grade)) + " of " +
-           std::to_string(levelgen::generatedLevelCount(grade)) + " won";
+    switch (selectedCollectionOf(settings_, collections)) {
+    case SelectedCollection::Generated: return gradeRowText(settings_);
+    case SelectedCollection::Daily: return dailyRowText(settings_, today());
+    case SelectedCollection::Maker:
+    case SelectedCollection::User: break;  // the row is hidden
+    }
+    return std::string();
 }
 
 void GameApp::stepGrade(int32_t by) {
@@ -128,11 +166,14 @@
 }
 
 PlayedLevel GameApp::selectedLevel() const {
-    if (settings_.dailyCollection) return PlayedLevel::daily(today().number());
-    if (settings_.generatedCollection)
+    switch (selectedCollectionOf(settings_, collections)) {
+    case SelectedCollection::Generated:
         return PlayedLevel::generated(settings_.generatedGrade, settings_.selectedGeneratedLevel(settings_.generatedGrade));
-    // The user's levels keep no results: level 0 is none.
-    return PlayedLevel::maker(collections.userSelected() ? 0 : settings_.currentLevel);
+    case SelectedCollection::Daily: return PlayedLevel::daily(today().number());
+    case SelectedCollection::User: return PlayedLevel::maker(0);  // keeps no results: level 0 is none
+    case SelectedCollection::Maker: break;
+    }
+    return PlayedLevel::maker(settings_.currentLevel);
 }
 
 void GameApp::chooseCollection(bool generated, bool daily) {
@@ -180,7 +221,7 @@
     case MenuCommand::Play:
         // An empty collection has nothing to play: the player's own collection
         // says how to make a level.
-        if (settings_.generatedCollection || settings_.dailyCollection || collections.levelCount() > 0)
+        if (!playsLevelFiles(selectedCollectionOf(settings_, collections)) || collections.levelCount() > 0)
             goTo(StateMission);
         else if (collections.userSelected())
             goTo(StateNoLevels);
@@ -205,13 +246,14 @@
     const bool userCollection = menu.collectionToggleOn();
     if (userCollection != menuSawUserCollection_) {
         menuSawUserCollection_ = userCollection;
-        if (userCollection && (settings_.generatedCollection || settings_.dailyCollection))
+        if (userCollection && !playsLevelFiles(selectedCollectionOf(settings_, collections)))
             chooseCollection(false, false);
         menu.showUserLevelsButton(userCollection, framePointer);
         if (userCollection != collections.userSelected()) switchCollection(userCollection);
     }
 
-    if (settings_.generatedCollection || settings_.dailyCollection) {
+    // Asked again here: the toggles above may have changed the selection.
+    if (!playsLevelFiles(selectedCollectionOf(settings_, collections))) {
         generatedMenuFrame(levelStepped);
         return;
     }
@@ -240,7 +282,7 @@
 }
 
 void GameApp::generatedMenuFrame(bool levelStepped) {
-    if (settings_.generatedCollection) {
+    if (selectedCollectionOf(settings_, collections) == SelectedCollection::Generated) {
         const int32_t grade = settings_.generatedGrade;
         const int32_t top = selectableLevel(INT32_MAX);
         menu.setHighestLevel(top);
@@ -259,10 +301,16 @@
 }
 
 std::string GameApp::bestResultsText() const {
-    if (collections.userSelected() && !settings_.generatedCollection && !settings_.dailyCollection)
+    const BestResult best = settings_.bestResult(selectedLevel());
+    switch (selectedCollectionOf(settings_, collections)) {
+    case SelectedCollection::User:
         return collections.levelCount() == 0 ? "no levels yet: User levels, then New" : std::string();
-    const BestResult best = settings_.bestResult(selectedLevel());
-    if (settings_.dailyCollection && !best.won()) return "today's puzzle: not done yet";
+    case SelectedCollection::Daily:
+        if (!best.won()) return "today's puzzle: not done yet";
+        break;
+    case SelectedCollection::Maker:
+    case SelectedCollection::Generated: break;
+    }
     // Short enough to leave room for the stars beside it: no hours under an hour.
     std::string text;
     if (best.timeMs != BestResult::NoBest) {
@@ -276,20 +324,29 @@
 }
 
 int32_t GameApp::highestSelectable() const {
-    if (settings_.generatedCollection) return std::max(levelgen::generatedLevelCount(settings_.generatedGrade), 1);
-    if (settings_.dailyCollection) return 1;
+    switch (selectedCollectionOf(settings_, collections)) {
+    case SelectedCollection::Generated:
+        return std::max(levelgen::generatedLevelCount(settings_.generatedGrade), 1);
+    case SelectedCollection::Daily: return 1;
+    case SelectedCollection::Maker:
+    case SelectedCollection::User: break;
+    }
     // Level 1 stays selectable in an empty collection: there is no level 0.
     return std::max(collections.levelCount(), 1);
 }
 
 int32_t GameApp::selectableLevel(int32_t level) const {
     int32_t top = highestSelectable();
-    // A grade opens level by level as the maker's collection does: up to the one
-    // after the highest won.
-    if (settings_.generatedCollection)
+    switch (selectedCollectionOf(settings_, collections)) {
+    case SelectedCollection::Generated:
+        // A grade opens level by level as the maker's collection does: up to the
+        // one after the highest won.
         top = std::min(top, settings_.highestGeneratedWon(settings_.generatedGrade) + 1);
-    else if (!collections.userSelected())
-        top = std::min(top, std::max(settings_.highestLevel, 1));
+        break;
+    case SelectedCollection::Maker: top = std::min(top, std::max(settings_.highestLevel, 1)); break;
+    case SelectedCollection::User:
+    case SelectedCollection::Daily: break;  // all that is on offer is open
+    }
     return std::clamp(level, 1, top);
 }
 
